The disk folder source tests leave out folders that the user has no permission for. The interface promises that a folder that cannot be read yields no names, and that creating a folder can end in access denied. Please check both against folders on disk whose permissions refuse the user, including a name already taken in a write-protected folder. Where permissions do not restrict the user, the checks should not fail.

The contract of SubfolderNames says that it returns nothing when the folder cannot be read. The nearest present check asks for the names in a path called missing, which does not exist. That is a different failure from a folder that exists and refuses the user. The folder tree meets the second kind on any ordinary machine, and an implementation could handle one and stumble on the other. On the creation side, AccessDenied is one of the outcomes of CreateFolder. SystemErrorsBecomeOutcomes probably covers only the translation from an error number, so it says nothing about whether CreateFolder passes on the right number after a real refusal.

I want real folders with real modes instead of a fake, because DiskFolderSource is the class that talks to the disk. For reading, I create locked/inside and set locked to mode 0. An empty folder would prove nothing, since an empty list would be correct for it anyway. With inside present, SubfolderNames on the parent should still give locked, because looking at an entry needs no permission on the entry itself, while SubfolderNames on locked should give an empty list. Once the mode is 0700 again, the same call should give inside, which shows that the permission alone caused the empty answer.

For creating, I use locked/Old with locked at mode 0500, so the folder can be entered but not written in. CreateFolder for locked/New should then give AccessDenied. CreateFolder for locked/Old should give AlreadyExists, because mkdir on Linux reports EEXIST for a taken name before it looks at write permission. That second case is worth pinning down, since the user needs to hear that the name is taken, not that access is missing. I take it that CreateFolder goes by the error number from mkdir, as the declaration of FolderCreationFromErrno suggests. An implementation that looked for the name first should give the same two outcomes.

The main trap is a test run as root, which is common in containers: root reads and writes regardless of the mode, so these expectations would fail although the code is right. Comparing the user id with 0 would work in most cases, but it also skips a root user whose override capability has been dropped. I prefer to ask access with R_OK or W_OK after chmod, because that tests the very condition the checks depend on. If access is still granted, the test is skipped with a message.

Cleanup matters too. QTemporaryDir may be unable to remove a folder inside a parent that refuses the user, so both tests set the mode back to 0700 at the end. The checks before that point are EXPECT ones, so a failing check does not return early and leave a locked folder behind. On the skip path no restoring is needed, since a user whom the mode does not restrict can remove the contents anyway. The calls chmod and access come from the system headers that the file includes already.

@@ -54,6 +54,27 @@
     // A file and a path that does not exist give an empty list rather than an error.
     EXPECT_TRUE(disk.SubfolderNames(dir.filePath(QStringLiteral("notes.txt"))).isEmpty());
     EXPECT_TRUE(disk.SubfolderNames(dir.filePath(QStringLiteral("missing"))).isEmpty());
+}
+
+TEST(DiskFolderSourceTest, AFolderTheUserMayNotReadIsListedButShowsNothingInside)
+{
+    QTemporaryDir temp;
+    const QDir dir(temp.path());
+    ASSERT_TRUE(dir.mkpath(QStringLiteral("locked/inside")));
+    const QString locked = dir.filePath(QStringLiteral("locked"));
+    const QByteArray lockedBytes = QFile::encodeName(locked);
+    ASSERT_EQ(::chmod(lockedBytes.constData(), 0), 0);
+    // Root reads the folder whatever its mode.
+    if (::access(lockedBytes.constData(), R_OK) == 0) {
+        GTEST_SKIP() << "file permissions do not restrict this user";
+    }
+
+    const DiskFolderSource disk({temp.path()}, temp.path());
+    EXPECT_EQ(disk.SubfolderNames(temp.path()), QStringList{QStringLiteral("locked")});
+    EXPECT_TRUE(disk.SubfolderNames(locked).isEmpty());
+    // Readable again, it shows its folder, and QTemporaryDir can remove it.
+    EXPECT_EQ(::chmod(lockedBytes.constData(), 0700), 0);
+    EXPECT_EQ(disk.SubfolderNames(locked), QStringList{QStringLiteral("inside")});
 }
 
 // A name in another encoding (here Latin-1) is listed beside a UTF-8 name of the same
@@ -112,6 +133,26 @@
     EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("New"))).isDir());
 }
 
+TEST(DiskFolderSourceTest, CreatingAFolderWhereTheUserMayNotWriteIsDenied)
+{
+    QTemporaryDir temp;
+    const QDir dir(temp.path());
+    ASSERT_TRUE(dir.mkpath(QStringLiteral("locked/Old")));
+    const QByteArray locked = QFile::encodeName(dir.filePath(QStringLiteral("locked")));
+    ASSERT_EQ(::chmod(locked.constData(), 0500), 0);
+    // Root writes in the folder whatever its mode.
+    if (::access(locked.constData(), W_OK) == 0) {
+        GTEST_SKIP() << "file permissions do not restrict this user";
+    }
+
+    DiskFolderSource disk({temp.path()}, temp.path());
+    EXPECT_EQ(disk.CreateFolder(dir.filePath(QStringLiteral("locked/New"))), FolderCreation::AccessDenied);
+    // A name that is taken is reported as such, even where nothing can be created.
+    EXPECT_EQ(disk.CreateFolder(dir.filePath(QStringLiteral("locked/Old"))), FolderCreation::AlreadyExists);
+    // QTemporaryDir could not empty the folder otherwise.
+    EXPECT_EQ(::chmod(locked.constData(), 0700), 0);
+}
+
 TEST(DiskFolderSourceTest, SystemErrorsBecomeOutcomes)
 {
     const struct {
